In edit mode, `und` gives only a warning, so a change made by mistake cannot be taken back there. After a wrong delete, a string change across many lines, or `kil`, the user has to retype the lost text.

In edit mode, `und` should take back the last command that changed the text, `und n` the last n, and `und *` all that are still held. A negative count should bring undone changes back. The editor should report how many changes it undid or redid and show the current line. Tuning mode keeps its own `und`, and the warning stays where there is nothing to undo or redo yet.

The `und` case has two branches today. In tuning mode it calls `edit::CmdVersionUnd`; otherwise it posts the warning `kEdUndEditMode` and does nothing else. The cause lies in the command loop: it sets the `op` flags, runs the command and returns to the prompt, and nothing there keeps the text as it was before the command. Edit mode is where whole lines can be deleted and where `kil` replaces the text with the work file, so it is the mode that most needs a way back.

The main decision is what to store. One option is to have each command record its own inverse: a delete keeps its lines, an insert keeps its position, and so on. That would touch every handler, and `edit::CmdGet` and `edit::CmdKil` live in another file of the editor. It would also go wrong as soon as one command forgot to record. I prefer to take the text before a command and compare it with the text afterwards, because then one place in the loop covers every command.

I also considered storing just the stretch that differs. It would save memory, but undoing would then depend on the buffer holding exactly the text that the step was recorded against. The editor and the tuning tools can run each other, so I do not want to rely on that. A whole text can be put back whatever has happened in between.

The line buffer makes this cheap. Its record keeps the text in the first `lastByte` positions, together with `position`, `currentLine` and `lineCount`. `captureText` copies that used part and the three pointer values, and `restoreText` writes them back. Copying directly avoids reading and storing line by line, and it brings each line back exactly as it was stored, empty lines included. A full buffer is 250,000 16-bit words, about half a megabyte, which is negligible for a command typed at a console.

`recordChange` keeps a step only when the text differs. The comparison decides this, not a list of command words. A string change that finds nothing, a refused change, or add mode left at once with "/" therefore uses up no step, and the next `und` still reaches the last real change. The loop leaves `und` itself out, because otherwise its own restoring would be recorded as a new change. It also leaves tuning mode out, since `und` restores saved versions there.

The history consists of two lists. Undoing a step moves the text now in the buffer onto the redo list and restores the newest text of the undo list; redoing does the same in the other direction, so one function, `moveStep`, serves both. A new change clears the redo list, because the undone texts no longer follow from the text the user now has.

For redo I need a syntax but no new command word, since the command indices are declared in the header. A negative count fits: `countArg` passes negative values through, so `und -1` can mean one step forward again, as a negative count already reverses a relative move. A count of 0 is taken as 1. `*` needs its own handling, because for `countArg` it means the lines from the current one to the last, and that number has nothing to do with the history.

Take a text of three lines, "R1", "C1" and "L1", with the pointer on line 2. The user types `del`, which leaves "R1" and "L1". Today `und` then posts the warning and the text keeps its two lines. With the history, the captured state holds three lines and current line 2, so `und` restores "C1" to line 2, shows " UNDONE  1 CHANGE" and prints the current line.

Now suppose three separate changes have been made. `und 2` moves two texts across, shows " UNDONE   2 CHANGES" and leaves the text as it was after the first change. A following `und -1` shows " REDONE  1 CHANGE" and gives the text after the second change. `und 9` at that point takes back just the two steps still held, and the reported number says so. The pointer returns to where it was when the restored text was captured: before the command for an undo, and at the moment of undoing for a redo.

The warning has to stay in two situations. When the session has neither undo nor redo steps, `und` answers exactly as it does now. When the second field is a word, as in `und abc`, the user most likely means a saved version, and that belongs to tuning mode. Quietly undoing a change there would be a bad surprise. Once there is a history but the requested direction is exhausted, a plain screen line says that nothing is left, because the warning was written for the mode and not for an empty list. The warning's text and the help page for `und` live elsewhere and probably still describe the command as one for tuning mode, so their wording has to be checked separately.

Two paths change the text outside `runCommand`. `kil` is handled in the loop because it leads back to the start step, so it needs its own `recordChange` before the restart. The start step itself enters add mode when the text is empty, and the lines typed there also deserve a step. If `kil` leaves an empty text and add mode follows, the two become separate steps, so the first `und` removes the typed lines and the second brings back the text from before `kil`.

Memory needs a limit. I hold at most 100 steps and at most sixteen full buffers of text, both checked when a step is recorded, and the oldest steps go first. One text can never exceed a single buffer, so the newest step always survives the trimming. The history belongs to one session: `CktEdit` clears it on entry, because a session can also be left without the end question, and `endEditor` clears it to release the memory.

The report looks like the one for deleted lines, which has a special form for 1 and a four-column number otherwise. I move that layout into `showTally` and let `showDeleted` call it. For 1 the pieces still join to " DELETED  1 LINE", and for 3 to " DELETED   3 LINES", so the existing screen text is the same character for character.

Tests should cover `und` after a line deletion, after a string change over several lines, after `kil` and after the initial add mode, each time checking both the text and the current line. They should also pin down that a string change without a match leaves the earlier step reachable, that a new change after an undo makes `und -1` report that nothing is left, and that `und` in a fresh session and `und abc` still give the warning. One further case should show that tuning mode still reaches the version command.

@@ -1,11 +1,16 @@
 // The line editor's command loop: command recognition, the line pointer, printing and the window,
-// whole-line commands and the delimited string commands.
+// whole-line commands, the delimited string commands and the undo steps of edit mode.
 #include "engine/tune/ckt_edit.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_block.h"
 #include "common/files/units.h"
@@ -69,6 +74,32 @@
 // insert. EdCmdFind looks for a delimiter just in lines that begin with one of them.
 constexpr std::string_view kStringFormLetters = "acdfi";
 
+// The most steps und can take back, and the most buffer positions their texts may fill together
+// (sixteen full buffers). Both are checked when a step is recorded; the oldest steps go first.
+constexpr size_t kUndoSteps = 100;
+constexpr size_t kUndoPositions = 16 * static_cast<size_t>(common::kLineBufferSize);
+
+// The text of the line buffer and its pointer at one moment. The data is the used part of the
+// buffer's own record, so every line comes back exactly as it was stored.
+struct TextState {
+  std::vector<uint16_t> data;
+  int32_t position = 1;
+  int32_t currentLine = 1;
+  int32_t lineCount = 0;
+};
+
+// The steps of edit mode, the nearest one last in each list: the texts before the changes that
+// can be taken back, and the texts that und itself has taken back.
+struct UndoHistory {
+  std::deque<TextState> undo;
+  std::deque<TextState> redo;
+};
+
+UndoHistory &undoHistory() {
+  static UndoHistory history;
+  return history;
+}
+
 bool isDelimiter(char c) {
   const auto &d = editState().delimiters;
   return std::find(d.begin(), d.end(), c) != d.end();
@@ -76,7 +107,7 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The count of dow, nex, ski, up, pri and del: 1 without a second field, its rounded value, the
+// The count of dow, nex, ski, up, pri, del and und: 1 without a second field, its rounded value, the
 // lines from the current one to the last for "*", 1 for anything else.
 int32_t countArg() {
   if (edit::FieldCount() < 2)
@@ -133,18 +164,22 @@
   common::BufGo(current);
 }
 
-void showDeleted(int32_t n) {
+// Reports what was done and to how many, set off by a line before and after it:
+// " DELETED  1 LINE", " DELETED   3 LINES".
+void showTally(const std::string &done, const std::string &what, int32_t n) {
   edit::Show(" ");
   if (n == 1) {
-    edit::Show(" DELETED  1 LINE");
+    edit::Show(done + "  1 " + what);
   } else {
     // The clamp holds the number to the four columns of the format, which also fits the buffer.
     std::array<char, 8> digits{};
     std::snprintf(digits.data(), digits.size(), "%4d", std::clamp(n, -999, 9999));
-    edit::Show(std::string(" DELETED") + digits.data() + " LINES");
+    edit::Show(done + digits.data() + " " + what + "S");
   }
   edit::Show("");
 }
+
+void showDeleted(int32_t n) { showTally(" DELETED", "LINE", n); }
 
 // Lines from the console go in after the current line (add) or before it (insert) until a line
 // beginning with "/"; the pointer rests on the last line added, or on the line inserted before.
@@ -410,6 +445,97 @@
     edit::Msg(kSevInformation, msgkey::kEdNotFound);
 }
 
+TextState captureText() {
+  const common::LineBuffer &buffer = common::lineBuffer();
+  TextState state;
+  state.data.assign(buffer.data.begin(), buffer.data.begin() + buffer.lastByte);
+  state.position = buffer.position;
+  state.currentLine = buffer.currentLine;
+  state.lineCount = buffer.lineCount;
+  return state;
+}
+
+void restoreText(const TextState &state) {
+  common::LineBuffer &buffer = common::lineBuffer();
+  std::copy(state.data.begin(), state.data.end(), buffer.data.begin());
+  buffer.lastByte = static_cast<int32_t>(state.data.size());
+  buffer.position = state.position;
+  buffer.currentLine = state.currentLine;
+  buffer.lineCount = state.lineCount;
+}
+
+// Whether the buffer still holds the text of the state. The pointer does not count: a command
+// that just moves it changes nothing that und could take back.
+bool textUnchanged(const TextState &state) {
+  const common::LineBuffer &buffer = common::lineBuffer();
+  return std::equal(state.data.begin(), state.data.end(), buffer.data.begin(),
+                    buffer.data.begin() + buffer.lastByte);
+}
+
+size_t positionsHeld(const std::deque<TextState> &steps) {
+  size_t held = 0;
+  for (const TextState &step : steps)
+    held += step.data.size();
+  return held;
+}
+
+void clearUndo() {
+  undoHistory().undo.clear();
+  undoHistory().redo.clear();
+}
+
+// Keeps the text from before a command as a step of und when the command changed it. The
+// comparison decides and not the command word, so a refused change, a string that was not found
+// or an add mode left at once takes up no step.
+void recordChange(TextState before) {
+  if (textUnchanged(before))
+    return;
+  UndoHistory &history = undoHistory();
+  // The texts taken back earlier do not follow from the new text, so they cannot be brought back
+  // any more.
+  history.redo.clear();
+  history.undo.push_back(std::move(before));
+  // One text never fills more than one buffer, so the step just recorded always stays.
+  while (history.undo.size() > kUndoSteps || positionsHeld(history.undo) > kUndoPositions)
+    history.undo.pop_front();
+}
+
+// Puts back the nearest text of one list. The text it replaces goes onto the other list, which
+// keeps the way back open.
+void moveStep(std::deque<TextState> &from, std::deque<TextState> &to) {
+  to.push_back(captureText());
+  restoreText(from.back());
+  from.pop_back();
+}
+
+// The und command of edit mode: takes back the last n changes, all that are held for "*", and
+// brings changes back for a negative count, as a negative count of dow moves the other way.
+void cmdUndo() {
+  UndoHistory &history = undoHistory();
+  const bool all = edit::FieldCount() >= 2 && edit::FieldText(2) == "*";
+  // A word as the second field names a saved version, and those belong to tuning mode.
+  const bool named = edit::FieldCount() >= 2 && !all && !edit::FieldIsNumber(2);
+  if (named || (history.undo.empty() && history.redo.empty())) {
+    edit::Msg(kSevWarning, msgkey::kEdUndEditMode);
+    return;
+  }
+  // countArg takes "*" as the lines down to the last one, which says nothing about the steps.
+  const int32_t n = all ? static_cast<int32_t>(kUndoSteps) : countArg();
+  const bool redo = n < 0;
+  std::deque<TextState> &from = redo ? history.redo : history.undo;
+  std::deque<TextState> &to = redo ? history.undo : history.redo;
+  if (from.empty()) {
+    edit::Show(redo ? " NOTHING LEFT TO REDO" : " NOTHING LEFT TO UNDO");
+    return;
+  }
+  // A count of 0 is taken as 1, and one beyond the steps held as all of them.
+  const int32_t steps = std::clamp(std::abs(n), 1, static_cast<int32_t>(from.size()));
+  for (int32_t i = 0; i < steps; ++i)
+    moveStep(from, to);
+  showTally(redo ? " REDONE" : " UNDONE", "CHANGE", steps);
+  edit::PrintCurrent();
+}
+
 // The end question; then the editor's state is put back for the next entry.
 void endEditor(int32_t flag) {
   // Bit 0 of the flag leaves out the question, and then nothing is saved here.
@@ -425,6 +551,8 @@
   common::BufGo(1);
   edit::ScratchRewind();
   editState().scratchCount = 0;
+  // The steps belong to this session, and their texts need not stay in memory after it.
+  clearUndo();
   tuneState().editTuning = 0;
   ClrNxt();
 }
@@ -456,7 +584,11 @@
     return Start::Prompt;
   }
   edit::Msg(kSevInformation, msgkey::kEdAddMode);
+  // This add mode does not come from a typed command, so its lines are recorded here, all of them
+  // as one step.
+  TextState before = captureText();
   enterLines(true, edit::EditQ::kAddLines);
+  recordChange(std::move(before));
   return Start::Prompt;
 }
 
@@ -568,7 +700,7 @@
     if (tuning)
       edit::CmdVersionUnd();
     else
-      edit::Msg(kSevWarning, msgkey::kEdUndEditMode);
+      cmdUndo();
     break;
   case kEdDir:
     if (tuning)
@@ -713,6 +845,8 @@
   st.delimiters = {'/', '?', '"', '\''};
   st.delimiterPos = 0;
   st.scratchCount = 0;
+  // Cleared here as well as at the end, since a session can be left without the end question.
+  clearUndo();
   // Each turn of the outer loop begins with the start step; the inner loop takes commands until
   // one ends the editor or asks for a new start.
   for (;;) {
@@ -733,15 +867,25 @@
       st.opChange = cmd.index == kEdCha || cmd.index == kEdDel;
       st.opFind = cmd.index == kEdFin;
       st.opInsert = cmd.index == kEdIns;
+      // The text is taken before the command, whichever it is, and compared after it. und is left
+      // out because its own work would be recorded as a new change, and tuning mode because und
+      // restores saved versions there.
+      const bool recording = cmd.index != kEdUnd && !edit::TuningMode();
+      TextState before = recording ? captureText() : TextState{};
       // Handled here and not in runCommand because it leads back to the start step, which goes
       // into add mode when the text is empty.
       if (cmd.index == kEdKil) {
         edit::CmdKil();
+        // Recorded before the start step, so lines typed in its add mode make a step of their own.
+        if (recording)
+          recordChange(std::move(before));
         restart = true;
         continue;
       }
       if (!runCommand(cmd, flag))
         return 0;
+      if (recording)
+        recordChange(std::move(before));
     }
   }
 }
